After a failed flush, the journal writes more than it needs to. If a group spans several segments and only a later one fails to flush, the whole group is written again, including records already on stable storage. If the group is given up, a cancel in it that names a range of older records comes back as a separate cancel for each record. Rewrite only the records from the failed segment onwards, and carry neighbouring older targets as one range, lowest first. This matters because the extra writing falls when the disk is failing and journal room may be short.

Two paths run after a flush has failed, and both write more than the situation requires. The first is Rewrite, which gives up the group's segments and calls Place(0), so the group goes to fresh segments from its first record on. The second is Forget together with CarriedCancels, which turn the cancels of a given-up group into records for the next Append. I treat them as one concern, namely the amount of writing that a failed flush causes.

In the first path, SyncDirty goes over dirty_ and calls SyncData on each segment, but it keeps no trace of how far it got. When the second of two segments throws, the first has already been flushed successfully. Rewrite cannot know that, because dirty_ still holds both segments, so it clears the list and starts again from record 0.

Take a group of three records, numbered 10, 11 and 12, of about 12 MiB each, with the default segment size of 32 MiB. Records 10 and 11 fit in segment 4, and record 12 goes to segment 5. Segment 4 flushes, segment 5 fails. Today Place(0) writes all 36 MiB again, and since two such records fill most of a segment, that takes two fresh segments. With the change only record 12 is written, which is 12 MiB in one fresh segment.

The number of segments matters as much as the bytes. The header says that JournalFull is thrown when no segment can be made ready within max_bytes, and a rewrite that asks for two segments can run into that limit where a rewrite that asks for one does not. The group would then be given up although most of it was already safe.

Leaving the flushed records where they are is sound under the interface's own rule. RandomAccessFile says that after a failed SyncData the data written since the previous good sync of that file may be lost. A segment whose SyncData returned normally is not in that position. The segment that failed is, and a later segment of the same group has not been flushed at all, so I give up both kinds and write their records again.

To know where to start, I let SyncDirty take each segment out of dirty_ as soon as its flush succeeds. When SyncData throws, the front of dirty_ is the segment that failed. group_bound_ already holds the segment of each record's checksum, so the first record to rewrite is the first one bound to that segment's number. A separate counter would need a new member and so a change to the class, whereas dirty_ and group_bound_ already carry the information.

The reader of the journal should see the same records as before. Its header describes segments that follow one another, with a record found twice returned once. In the example, segment 4 ends with record 11, segment 5 may or may not yield record 12, and the fresh segment begins with record 12. There is no gap after record 11 in either case. If the flush of the fresh segment fails too, Forget still cancels everything after the last durable sequence number, flushed records included, so the group stays all or nothing for callers.

The second path concerns cancels of records older than the group. For each such cancel, Forget walks from target to the smaller of target_last and durable, and stores each number in carry_targets_ after a linear std::find. CarriedCancels then makes one JournalRecord per stored number. A single cancel that names a range is thereby taken apart, and the next group begins with one record for each number in it.

As an example, let durable be 20 and let the given-up group hold a cancel of 5 to 8 and a cancel of 12. Today the next Append starts with the cancel of the records never flushed, followed by cancels of 5, 6, 7, 8 and 12, which makes six records. With the change it starts with the same first cancel, followed by one of 5 to 8 and one of 12, which makes three. The records that Append was given then get sequence numbers that are three lower than they would have today.

Cancels of neighbouring single records join in the same way, even when they came from different cancels. Only numbers that are both targets and directly follow one another are joined, so a record between two targets that nobody cancelled is never covered. The stored format needs nothing new, because kCancel is defined as voiding target to target_last, and the cancel of the never flushed records already uses a real range.

I keep carry_targets_ as a plain vector of numbers, since its type belongs to the class. Forget now collects the old content and the new targets, sorts them and drops duplicates, which replaces a search per number by one sort. The new vector is built aside and then assigned, so an allocation failure leaves the earlier targets untouched. One visible effect is that the older cancels come out lowest first, not in the order in which the group named them. They only void their targets, so their order among themselves should carry no meaning.

I considered joining a target equal to durable with the range that starts at durable + 1, because they are neighbours as well. I leave that alone. The reader passes over a segment that begins after missing records unless its first records cancel them, so the cancel of the never flushed records should remain first and name exactly those records. Saving one more record is not worth touching that.

The boundary cases follow from the bounds. A cancel whose target lies above durable gives an empty walk, because the upper end is at most durable, and it is covered by carry_range_ anyway. A cancel that straddles durable contributes only its older part. When the first dirty segment is the one that fails, the first matching index in group_bound_ is 0 and the whole group is rewritten, as today. With flush_groups off, SyncDirty returns at once and Rewrite has no failure to react to.

A test for the rewrite should use small segments, make a group cross a segment boundary, and fail only the second SyncData. It should then check that the fresh segment starts with the first record of the failed one and that a reader returns every record once. A test for the cancels should commit some records, fail both flushes of a group that cancels a range and a separate record, and check the targets and order of the cancels at the start of the next group. A failure on the first segment and two non-adjacent targets should be pinned down too, because those results must not change.

@@ -9,6 +9,56 @@
 
 namespace kvx {
 namespace {
+
+// Sequence numbers from `first` to `second`, both included.
+using SequenceRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// A cancel of the records in `range`, not numbered yet.
+JournalRecord CancelOf(const SequenceRange& range) {
+  JournalRecord cancel;
+  cancel.type = JournalRecordType::kCancel;
+  cancel.target = range.first;
+  cancel.target_last = range.second;
+  return cancel;
+}
+
+// The ranges that `targets` (ascending, each once) make up, lowest first:
+// numbers that follow one another share a range, and no range holds a
+// number that is not a target.
+std::vector<SequenceRange> RangesOf(const std::vector<std::uint64_t>& targets) {
+  std::vector<SequenceRange> ranges;
+  for (const std::uint64_t target : targets) {
+    if (!ranges.empty() && ranges.back().second + 1 == target) {
+      ranges.back().second = target;
+    } else {
+      ranges.emplace_back(target, target);
+    }
+  }
+  return ranges;
+}
+
+// `targets` and the records up to `durable` that the cancels among `heads`
+// name: ascending, each once.
+std::vector<std::uint64_t> WithOlderTargets(
+    std::vector<std::uint64_t> targets, const std::vector<JournalRecord>& heads,
+    std::uint64_t durable) {
+  for (const JournalRecord& head : heads) {
+    if (head.type != JournalRecordType::kCancel) continue;
+    const std::uint64_t last = std::min(head.target_last, durable);
+    for (std::uint64_t t = head.target; t <= last; ++t) targets.push_back(t);
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
+// The index of the first record written to segment `number`; `bounds` holds
+// the segment of each record of the group.
+std::size_t FirstInSegment(const std::vector<std::uint64_t>& bounds,
+                           std::uint64_t number) {
+  const auto found = std::find(bounds.begin(), bounds.end(), number);
+  return static_cast<std::size_t>(found - bounds.begin());
+}
 
 // The head of a record: what the journal needs to cancel it later.
 JournalRecord HeadOf(const JournalRecord& record) {
@@ -95,19 +145,15 @@
                                          opened_.first_segment, from);
 }
 
-// The cancels that a failed group left: one of the records never flushed,
-// one for each older target of a cancel among them.
+// The cancels that a failed group left: first one of the records never
+// flushed (a reader looks for it where those are missing), then one for
+// each range of older targets of the cancels among them, lowest first.
 std::vector<JournalRecord> Journal::CarriedCancels() const {
   std::vector<JournalRecord> cancels;
-  const auto add = [&cancels](std::uint64_t first, std::uint64_t last) {
-    JournalRecord cancel;
-    cancel.type = JournalRecordType::kCancel;
-    cancel.target = first;
-    cancel.target_last = last;
-    cancels.push_back(std::move(cancel));
-  };
-  if (carry_range_) add(carry_range_->first, carry_range_->second);
-  for (const std::uint64_t target : carry_targets_) add(target, target);
+  if (carry_range_) cancels.push_back(CancelOf(*carry_range_));
+  for (const SequenceRange& range : RangesOf(carry_targets_)) {
+    cancels.push_back(CancelOf(range));
+  }
   return cancels;
 }
 
@@ -188,17 +234,27 @@
   return result;
 }
 
+// Flushes the group's segments in the order they were written. A flushed
+// one leaves dirty_ at once: after a failure the first one there is the
+// segment whose flush failed.
 void Journal::SyncDirty() {
   if (!options_.flush_groups) return;
-  for (const auto& segment : dirty_) segment->file->SyncData();
-}
-
-// The group's segments are given up (whatever a later flush of them would
-// report); the whole group goes to a fresh segment.
+  while (!dirty_.empty()) {
+    dirty_.front()->file->SyncData();
+    dirty_.erase(dirty_.begin());
+  }
+}
+
+// After a failed SyncDirty: the segment it failed on and the group's later
+// ones are given up (whatever a later flush of them would report); their
+// records go to a fresh segment. The group's records in the segments before
+// them are on stable storage and stay there.
 void Journal::Rewrite() {
+  const std::size_t first =
+      FirstInSegment(group_bound_, dirty_.front()->number);
   dirty_.clear();
   current_.reset();
-  Place(0);
+  Place(first);
 }
 
 // The group will never be durable: the records after the last flushed one
@@ -209,17 +265,8 @@
   if (next_sequence_ - 1 > durable) {
     carry_range_ = {durable + 1, next_sequence_ - 1};
   }
-  for (const JournalRecord& head : group_heads_) {
-    if (head.type == JournalRecordType::kCancel && head.target <= durable) {
-      for (std::uint64_t t = head.target;
-           t <= std::min(head.target_last, durable); ++t) {
-        if (std::find(carry_targets_.begin(), carry_targets_.end(), t) ==
-            carry_targets_.end()) {
-          carry_targets_.push_back(t);
-        }
-      }
-    }
-  }
+  // Kept ascending, as RangesOf needs them.
+  carry_targets_ = WithOlderTargets(carry_targets_, group_heads_, durable);
   group_bytes_.clear();
   group_bound_.clear();
   group_heads_.clear();
